The sentence for crossed changes and the one for a change that clashes with existing data are written out twice, once for the data file and once for the server. The bracketed file name after a damage or wrong-key message is also built twice. A wording change can easily miss one copy. Each should be written in one place, with the user's texts exactly as today.

fileCause and serverCause each switch over Cause and return a Chinese sentence. For most causes the two wordings differ, because one speaks of the data file and the other of the database server. Conflict, Constraint and Duplicate are different: their sentences name neither place, so both functions carry identical literals. Inside fileCause there is a second repetition. Damaged and WrongKey both end in the same conditional, which yields an empty string when file is empty and otherwise puts the trimmed name into （文件：%1）.

None of this gives a wrong text today. The risk lies in the next rewording: someone who improves the advice to save again later in one function has no hint that the other holds the same sentence. Clerks would then read different advice for the same event, depending on which engine met it. The suffix has the same weakness, and it also depends on the padding convention described above fileCause, so that knowledge belongs in one expression.

I give each shared sentence a small function without parameters, conflictCause and constraintCause, and let both switches return it. The alternative is to answer these causes before choosing between file and server. However, the two switches would then need either dead cases or a default label, and a default would silence the compiler's warning about an unhandled enumerator. Keeping the case labels where they are means that each switch still shows what it does with these causes. I also leave the two functions separate, because a single function taking the engine would mix wordings that really do differ. For the suffix, fileSuffix takes the padded file argument and does both the empty check and the trimming.

The results stay the same character for character. With Cause::Damaged and file equal to " /srv/kv.db ", the present lines give 数据文件已损坏，请从备份恢复。（文件：/srv/kv.db）, and the new lines give the same, since fileSuffix trims the two outer spaces. With an empty file both give only 数据文件已损坏，请从备份恢复。, without empty brackets. With Cause::Conflict, both functions return the sentence beginning 另一位操作员同时在改同样的数据 before and after. The empty result for NewerVersion and Unknown is not affected.

No caller has to change, because the three helpers stay in the unnamed namespace and the signatures of fileCause and serverCause are the same. An existing database test already expects userText for a damaged file to start with 数据文件已损坏，请从备份恢复, and that still holds. If a test is added, it should pin down that causeText returns equal text for both engines for Conflict, Constraint and Duplicate. It should also check that Damaged and WrongKey show the bracketed name without inner spaces when a location is given, and no brackets when it is empty.

@@ -37,6 +37,24 @@
 }
 
 namespace {
+// These two sentences name neither the file nor the server, so fileCause and serverCause share
+// them.
+QString conflictCause()
+{
+    return QStringLiteral("另一位操作员同时在改同样的数据，几次重试都没有成功，数据没有保存。请稍后重新保存。");
+}
+
+QString constraintCause()
+{
+    return QStringLiteral("这项改动与已有的数据冲突（例如编号重复），没有保存。");
+}
+
+// The file's name in parentheses, without its padding; empty when the name is not known.
+QString fileSuffix(const QString& file)
+{
+    return file.isEmpty() ? QString() : QStringLiteral("（文件：%1）").arg(file.trimmed());
+}
+
 // `file` arrives from causeText either empty or padded with a space on each side, so "%1" reads
 // naturally both ways; Damaged and WrongKey add the name as a parenthesised suffix only when
 // known, trimmed of that padding.
@@ -47,11 +65,8 @@
     case Cause::ReadOnly:
         return QStringLiteral("数据文件%1或它所在的文件夹是只读的，数据没有保存。请检查文件和文件夹的写入权限。").arg(file);
     case Cause::Busy: return QStringLiteral("数据文件%1正被另一个程序使用或锁定，请稍后再试，或者关闭那个程序。").arg(file);
-    case Cause::Conflict:
-        return QStringLiteral("另一位操作员同时在改同样的数据，几次重试都没有成功，数据没有保存。请稍后重新保存。");
-    case Cause::Damaged:
-        return QStringLiteral("数据文件已损坏，请从备份恢复。") +
-               (file.isEmpty() ? QString() : QStringLiteral("（文件：%1）").arg(file.trimmed()));
+    case Cause::Conflict: return conflictCause();
+    case Cause::Damaged: return QStringLiteral("数据文件已损坏，请从备份恢复。") + fileSuffix(file);
     case Cause::Overlong:
         return QStringLiteral("数据文件%1比其中的数据长：末尾多出的字节不是整页，不属于任何数据。"
                               "这不像程序中断留下的，可能被别的程序改动过。请先把这个文件另外复制一份留底，"
@@ -59,14 +74,13 @@
             .arg(file);
     case Cause::WrongKey:
         return QStringLiteral("数据文件打不开：密钥文件 kv.dat 与它不配套（来自另一套安装，或者被改动过），"
-                              "或者数据文件的开头已损坏。") +
-               (file.isEmpty() ? QString() : QStringLiteral("（文件：%1）").arg(file.trimmed()));
+                              "或者数据文件的开头已损坏。") + fileSuffix(file);
     case Cause::CannotOpen:
         return QStringLiteral("无法打开数据文件%1或它的临时文件：文件不存在，或者文件夹是只读的。").arg(file);
     case Cause::IoError: return QStringLiteral("读写数据文件%1时出错（磁盘故障或磁盘已满）。").arg(file);
     case Cause::PermissionDenied: return QStringLiteral("没有读写数据文件%1的权限。").arg(file);
     case Cause::Constraint:
-    case Cause::Duplicate: return QStringLiteral("这项改动与已有的数据冲突（例如编号重复），没有保存。");
+    case Cause::Duplicate: return constraintCause();
     case Cause::ConnectionLost:
     case Cause::NewerVersion:
     case Cause::Unknown: return {};
@@ -83,8 +97,7 @@
         return QStringLiteral("数据库服务器%1的磁盘空间不足，数据没有保存。请让管理服务器的人腾出空间后再试。").arg(server);
     case Cause::ReadOnly: return QStringLiteral("数据库服务器%1现在只能读、不能写，数据没有保存。").arg(server);
     case Cause::Busy: return QStringLiteral("数据库服务器%1正忙，等了太久，数据没有保存。请稍后再试。").arg(server);
-    case Cause::Conflict:
-        return QStringLiteral("另一位操作员同时在改同样的数据，几次重试都没有成功，数据没有保存。请稍后重新保存。");
+    case Cause::Conflict: return conflictCause();
     case Cause::Damaged:
     case Cause::Overlong:
     case Cause::WrongKey:
@@ -100,7 +113,7 @@
                               "请让管理服务器的人检查角色的权限。")
             .arg(server);
     case Cause::Constraint:
-    case Cause::Duplicate: return QStringLiteral("这项改动与已有的数据冲突（例如编号重复），没有保存。");
+    case Cause::Duplicate: return constraintCause();
     case Cause::NewerVersion:
     case Cause::Unknown: return {};
     }
